The tests for absent and truncated mapping tables convert text under `ILLCHAR_REPLACE`, so they do not show what a caller gets when it asks to stop at, or escape, a character whose mapping is gone. Please cover `ILLCHAR_STOP` and `ILLCHAR_ESCAPE` in both directions for the double-byte converter whose table is missing, and for the single-byte and double-byte converters whose tables are cut short. For the cut tables, the cases should sit right at the cut, with characters that still map around one that no longer does. Existing checks must stay as they are.

The two helpers, `decode` and `encode`, pass `ILLCHAR_REPLACE` to the converter as a fixed argument. A test that goes through them can therefore only see "?" or U+FFFD where a mapping is gone. The enum has two other values, and a library whose tables are damaged should respect them just as it does for ordinary unmappable text. That matters to a caller that uses `ILLCHAR_STOP` to find the point of failure, or `ILLCHAR_ESCAPE` to keep the lost character readable.

The simplest route is to give both helpers a trailing `ILLCHAR_OPTYPE op` parameter that defaults to `ILLCHAR_REPLACE`. Calls that name no policy then mean what they mean today, so the present checks need no rewriting. The alternative is to call `getConverter` directly in each new test, but that would repeat the buffer and room arithmetic that the helpers exist to hold. Separate helpers for each policy would duplicate the same code for no gain.

For the missing double-byte table, the input "A\x82\xA0" shows the difference. Under the fixed policy it decodes to two U+FFFD units. With `ILLCHAR_STOP` the first byte already has no mapping, so the count is 0 and the illegal flag is set. With `ILLCHAR_ESCAPE` the result is again two U+FFFD units, because the converter interface documents escaping towards UTF-16 as the same as replacing. I want that pinned, since a reader could easily expect an escape text there.

In the other direction, `u"A\u3042"` encodes to "??" today. Under `ILLCHAR_STOP` it gives no bytes and sets the flag, and under `ILLCHAR_ESCAPE` it gives "U+0041U+3042". Room is worth checking here. `encode` allows `units.size() * 4 + 4` bytes, which is 12 for two units, and the escaped text is exactly 12 bytes long. The documented rule is that an escape is written when 6 bytes of room remain, so the second one just fits. The buffer has 16 bytes, so the terminator fits too, and the helper's sizes can stay as they are.

For the cut tables, a lone unmapped character would only show that the output is empty, which a converter that converts nothing would also produce. I prefer to build the input from the last record kept, the first record past the cut, and the kept one again. Stopping must then yield exactly the first character. Escaping must yield all three positions, with U+FFFD in the middle when decoding and the "U+XXXX" form in the middle when encoding. The trailing kept character proves that the conversion goes on after an escape and really ends after a stop.

The records come from `committedRecords`, so the test does not hard-code which character lies at the cut. `kKoi8rRecordsKept` and `kCp949RecordsKept` give the position: index `kept - 1` is the last record that loads and index `kept` is the first that does not. The same `ASSERT_GT` on the table size that the single-byte test makes guards those indexes. One function can serve both tables if it writes a code below 0x100 as one byte and any other code as two bytes, high byte first. `SCOPED_TRACE` with the table name then tells which of the two failed.

The expected escape has to be computed, because the unit at the cut is read from the table. A small `escapeOf` builds "U+" and four upper-case hex digits, which for U+3042 gives "U+3042". Doing it by shifting needs no new header. The missing-table case keeps its expected text as a literal, so the format is also checked independently of that function.

I leave the illegal flag out of the checks shared by the two cut tables. The single-byte converter documents that `fromUTF16` never touches the flag, while the double-byte one sets it, so a common expectation would be wrong for one of them. The text itself is what distinguishes the policies at the cut. The flag is still checked under `ILLCHAR_STOP` for the missing double-byte table, where both directions are documented to set it.

@@ -50,11 +50,11 @@
   bool illegal;
 };
 
-Decoded decode(KelCharSet id, const std::string& bytes) {
+Decoded decode(KelCharSet id, const std::string& bytes, ILLCHAR_OPTYPE op = ILLCHAR_REPLACE) {
   std::vector<wchar16> out(bytes.size() + 8, 0xAAAA);
   bool illegal = false;
   const size_t count = KelCharSetConverter::getConverter(id)->toUTF16(
-      out.data(), bytes.c_str(), bytes.size() + 4, ILLCHAR_REPLACE, &illegal, -1);
+      out.data(), bytes.c_str(), bytes.size() + 4, op, &illegal, -1);
   return {count, std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count)),
           illegal};
 }
@@ -65,11 +65,18 @@
   bool illegal;
 };
 
-Encoded encode(KelCharSet id, const std::u16string& units) {
+// The "U+XXXX" that ILLCHAR_ESCAPE writes for `unit`.
+std::string escapeOf(char16_t unit) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return text;
+}
+
+Encoded encode(KelCharSet id, const std::u16string& units, ILLCHAR_OPTYPE op = ILLCHAR_REPLACE) {
   std::string out(units.size() * 4 + 8, '\xAA');
   bool illegal = false;
   const size_t count = KelCharSetConverter::getConverter(id)->fromUTF16(
-      out.data(), units.c_str(), units.size() * 4 + 4, ILLCHAR_REPLACE, &illegal);
+      out.data(), units.c_str(), units.size() * 4 + 4, op, &illegal);
   return {count, out.substr(0, count), illegal};
 }
 
@@ -98,6 +105,18 @@
   const Encoded encoded = encode(KelCS_WCP932, u"A\u3042");
   EXPECT_EQ(encoded.bytes, "??");
   EXPECT_TRUE(encoded.illegal);
+}
+
+TEST(MissingMappingTable, DoubleByteConverterStopsOrEscapes) {
+  const Decoded decoded = decode(KelCS_WCP932, "A\x82\xA0", ILLCHAR_STOP);
+  EXPECT_EQ(decoded.count, 0u);
+  EXPECT_TRUE(decoded.illegal);
+  // To UTF-16, escaping is replacing.
+  EXPECT_EQ(decode(KelCS_WCP932, "A\x82\xA0", ILLCHAR_ESCAPE).units, u"\uFFFD\uFFFD");
+  const Encoded encoded = encode(KelCS_WCP932, u"A\u3042", ILLCHAR_STOP);
+  EXPECT_EQ(encoded.count, 0u);
+  EXPECT_TRUE(encoded.illegal);
+  EXPECT_EQ(encode(KelCS_WCP932, u"A\u3042", ILLCHAR_ESCAPE).bytes, "U+0041U+3042");
 }
 
 TEST(CutMappingTable, SingleByteTableMapsItsWholeRecordsOnly) {
@@ -142,6 +161,33 @@
   EXPECT_GT(checked, kCp949RecordsKept);
 }
 
+// Stops at and escapes the first character past the cut of table `name`,
+// with the last of its `kept` characters on either side.
+void expectStopAndEscapeAtCut(KelCharSet id, const char* name, size_t kept) {
+  SCOPED_TRACE(name);
+  const auto records = committedRecords(name);
+  ASSERT_GT(records.size(), kept + 1);
+  const auto bytesOf = [](uint16_t code) {
+    return code < 0x100 ? std::string(1, static_cast<char>(code))
+                        : std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  };
+  const std::string keptBytes = bytesOf(records[kept - 1].first);
+  const std::string bytes = keptBytes + bytesOf(records[kept].first) + keptBytes;
+  const char16_t keptUnit = static_cast<char16_t>(records[kept - 1].second);
+  const char16_t cutUnit = static_cast<char16_t>(records[kept].second);
+  const std::u16string units{keptUnit, cutUnit, keptUnit};
+  EXPECT_EQ(decode(id, bytes, ILLCHAR_STOP).units, std::u16string(1, keptUnit));
+  EXPECT_EQ(decode(id, bytes, ILLCHAR_ESCAPE).units,
+            (std::u16string{keptUnit, u'\uFFFD', keptUnit}));
+  EXPECT_EQ(encode(id, units, ILLCHAR_STOP).bytes, keptBytes);
+  EXPECT_EQ(encode(id, units, ILLCHAR_ESCAPE).bytes, keptBytes + escapeOf(cutUnit) + keptBytes);
+}
+
+TEST(CutMappingTable, StopsOrEscapesAtTheCut) {
+  expectStopAndEscapeAtCut(KelCS_KOI8R, "KOI8R", kKoi8rRecordsKept);
+  expectStopAndEscapeAtCut(KelCS_WCP949, "CP949", kCp949RecordsKept);
+}
+
 TEST(OtherMappingTables, LoadAsEver) {
   // ą in Windows-1250 (B9), 가 in EUC-KR (B0 A1), 中 in GB18030 (D6 D0).
   EXPECT_EQ(decode(KelCS_WCP1250, "\xB9").units, u"\u0105");
